The command line tests do not check the values of `--vision` and `--lang`. The parse test compares the action, the file and whether there is an error text, but never `Vision` or `Language`. A parser that accepted `--vision normal` and then forgot it would still pass, and `--check` would quietly judge every vision instead of the one asked for.

Please make the tests fail when a named vision or language is lost or altered, or appears without being asked for. They should also expect an error when either option ends the command line without a value.

The parse test calls `ParseCommandLine` and compares three things: `Action`, `File`, and whether `ErrorText` is empty. `TCommandLine` has two more fields, `Vision` and `Language`, and `parse()` looks at neither. The fault is in the test's logic: a row can pass `--vision` to the parser and still say nothing about what became of its value.

This matters because an empty `Vision` has a meaning of its own. For `--check` it stands for every vision, while "normal" asks for readability only. A parser that loses the value therefore produces no error and no odd action. It gives a valid answer to a different question, and `CheckColors` then reports look-alike pairs that the user did not ask about. `Language` behaves the same way, since an empty value leaves the choice to the system.

Take the arguments `palinor --check a.ini --vision normal`, and suppose the parser returns `Check`, "a.ini", no error text and an empty `Vision`. Under the present comparisons the action matches, the file matches and the error text is empty as expected, so the row passes. With the value compared, "normal" is expected, an empty string arrives, and the test fails on the field that is wrong.

The obvious route is two more columns in `parse_data()`. I decide against it because Qt Test needs a value for each column in each row, so all the existing rows would have to carry two fields that are nearly always empty. It would also force an expectation for `Vision` on the error rows, and the declaration of `TCommandLine` promises nothing about that field after an error. A small data-driven test of its own, `optionValues`, keeps the existing rows readable and states only what is promised.

The rows of `optionValues` hold the arguments, the expected vision and the expected language. For vision they use "normal" and "deuteranopia", the two values the header names for that field, and they give the value both as a separate word and after the equals sign. For language they use "de", "fr" and "en", which the header also names. Two rows ask for neither option, one as a plain start and one with `--check`, and expect both fields to be empty. Those catch a parser that fills in a default of its own.

Before comparing the values, `optionValues()` verifies that the action is not `Error` and passes `ErrorText` as the failure message. Otherwise a rejected option would show up only as an empty value, and whoever reads the failure would have to work out why. For `palinor a.ini --lang=fr` the new test expects an empty vision and "fr" as the language. At present no comparison would notice if "fr" were lost.

The short vision name "deutan" needs more care. The parser accepts it, but whether `Vision` then holds the short name or the full one still has to be checked, and I do not want the test to fix a spelling that nothing promises. So `parse()` gets a weaker comparison for `Check` rows: `Vision` is empty exactly when no argument contains `--vision`. It works in both directions, like the `ErrorText` comparison after it, and it holds for whichever spelling the parser keeps. I place it before the `ErrorText` line, so that one remains the last comparison.

That comparison has to be limited to `Check`. An error such as `--check a.ini --vision purple` also names a vision, but the parser may or may not have stored "purple" before rejecting it, and both are reasonable. For the successful `--check` rows the declaration is clear, so the comparison there rests on something the parser really promises.

Missing values are the other way a choice can be lost. `--check a.ini --vision` with nothing after it must be an error and not a check of every vision, and a trailing `--lang` must not silently fall back to the system's language. Neighbouring rows already expect an error for `--check` without its file, so two rows of the same shape fit in `parse_data()`, both with an empty file. I also add a row with `--lang de a.ini` that expects `Run` and "a.ini". If "de" were not consumed as the value, it would count as a file next to "a.ini" and the row would fail.

The class comment says that the parse rows look at the action, file and error text, which would no longer be the full account, so it has to mention the new test and the option values. The change stays within the tests, and the parser keeps its behaviour. I leave out an empty value after the equals sign, as in `--vision=`, because what the parser should answer there is not settled by its declaration, and a guess would make a poor expectation.

@@ -12,8 +12,9 @@
 using palinor::TCommandLine;
 using TAction = TCommandLine::TAction;
 
-// Tests the command line at two levels. The parse rows call ParseCommandLine directly and look at
-// the action, file and error text it returns; the program rows start the built executable and
+// Tests the command line at two levels. The parse and optionValues rows call ParseCommandLine
+// directly and look at the action, file, error text and option values it returns; the program
+// rows start the built executable and
 // compare its exit code and both output streams. The first level covers many combinations cheaply,
 // the second shows that the answers reach the user.
 class TestCommandLine : public QObject {
@@ -21,6 +22,8 @@
 private slots:
     void parse_data();
     void parse();
+    void optionValues_data();
+    void optionValues();
     void program_data();
     void program();
 };
@@ -54,6 +57,8 @@
                                                          "--platform=offscreen", "a.ini"}
                                           << run << "a.ini";
     QTest::newRow("session restore") << QStringList{"palinor", "-session", "1234_5"} << run << QString();
+    // If "de" were not consumed it would count as a second file.
+    QTest::newRow("--lang with a file") << QStringList{"palinor", "--lang", "de", "a.ini"} << run << "a.ini";
     QTest::newRow("--help") << QStringList{"palinor", "--help"} << help << QString();
     QTest::newRow("-h with a file") << QStringList{"palinor", "a.ini", "-h"} << help << QString();
     QTest::newRow("-?") << QStringList{"palinor", "-?"} << help << QString();
@@ -75,6 +80,10 @@
     QTest::newRow("--check without a file") << QStringList{"palinor", "--check"} << error << QString();
     QTest::newRow("--check and a file") << QStringList{"palinor", "--check", "a.ini", "b.ini"} << error << QString();
     QTest::newRow("--check, unknown vision") << QStringList{"palinor", "--check", "a.ini", "--vision", "purple"} << error << QString();
+    // A missing value must not pass for an option that was never given: that would check every
+    // vision, or start in the system's language, without a word.
+    QTest::newRow("--vision without a value") << QStringList{"palinor", "--check", "a.ini", "--vision"} << error << QString();
+    QTest::newRow("--lang without a value") << QStringList{"palinor", "--lang"} << error << QString();
     // A vision has a meaning only together with --check; alone it is an error even though its
     // value is valid.
     QTest::newRow("--vision alone") << QStringList{"palinor", "--vision", "deuteranopia", "a.ini"} << error << QString();
@@ -90,7 +99,46 @@
     const TCommandLine line = palinor::ParseCommandLine(arguments);
     QCOMPARE(int(line.Action), action);
     QCOMPARE(line.File, file);
+    // An empty vision means every vision, so one that was named must not get lost. Only its
+    // presence is compared here, which leaves the spelling kept for a short name open.
+    if (action == int(TAction::Check))
+        QCOMPARE(line.Vision.isEmpty(), arguments.filter(QStringLiteral("--vision")).isEmpty());
     QCOMPARE(line.ErrorText.isEmpty(), action != int(TAction::Error));
+}
+
+// The values given with --vision and --lang, as a separate word and after the equals sign. Both
+// stay empty when the option was not given, which has a meaning of its own: every vision, and the
+// system's language.
+void TestCommandLine::optionValues_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("vision");
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("plain start") << QStringList{"palinor", "a.ini"} << QString() << QString();
+    QTest::newRow("--check alone") << QStringList{"palinor", "--check", "a.ini"} << QString() << QString();
+    QTest::newRow("--vision normal")
+        << QStringList{"palinor", "--check", "a.ini", "--vision", "normal"} << "normal" << QString();
+    QTest::newRow("--vision=normal")
+        << QStringList{"palinor", "--check", "a.ini", "--vision=normal"} << "normal" << QString();
+    QTest::newRow("--vision before --check")
+        << QStringList{"palinor", "--vision=deuteranopia", "--check", "a.ini"} << "deuteranopia"
+        << QString();
+    QTest::newRow("--lang de") << QStringList{"palinor", "--lang", "de", "a.ini"} << QString() << "de";
+    QTest::newRow("--lang=fr") << QStringList{"palinor", "a.ini", "--lang=fr"} << QString() << "fr";
+    QTest::newRow("--lang en, no file") << QStringList{"palinor", "--lang", "en"} << QString() << "en";
+}
+
+void TestCommandLine::optionValues()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, vision);
+    QFETCH(QString, language);
+    const TCommandLine line = palinor::ParseCommandLine(arguments);
+    // Shows the parser's reason when it rejects a row, instead of a value that is merely missing.
+    QVERIFY2(line.Action != TAction::Error, qPrintable(line.ErrorText));
+    QCOMPARE(line.Vision, vision);
+    QCOMPARE(line.Language, language);
 }
 
 // The arguments leave out the program name, which QProcess supplies. Requested answers go to
